The voice tests cannot tell one voice block's samples from another's, because the samples in every block that the chain helper writes count up from 0. When a chain of two blocks is played, a card that read the first block's bytes again for the second block would still produce the expected values. For the same reason, values alone could not show which of two chains is heard. Please make blocks distinguishable by their samples, sharpen the two-block output check accordingly, and cover a chain started on the card while another one is playing.

put_chain writes each block's header and then fills its samples with static_cast<uint8_t>(i), so the samples of every block start at 0 and rise by one. The comment there gives the benefit: the output shows where a new block began. It does not show which block a value was read from, because sample 0 of any block is 0 and sample 1 is 1.

The two-block output check suffers from this directly. It plays {156, 3} followed by {132, 2} and expects the values 0, 1, 2, 0, 1. Suppose the card took the second block's timing from the right header but read its samples from the first block's memory. The first two bytes there are 0 and 1, which is exactly what the check expects of the second block. The times and periods would also be right, so the mistake would pass unnoticed.

The second need is a chain that starts while another is still playing. The card's interface says that play ends any chain that plays and returns the new chain's length in microseconds, and no test in this file exercises that handover. The same numbering gets in the way here, since a sample of the interrupted chain and one of its successor could carry the same value. A test could lean on times and periods alone, but a check on the values is much more direct.

I therefore give Block one more field, first, which holds the value of the block's first sample, and put_chain writes b.first + i instead of i. It goes last in the struct and defaults to 0, so initialisers that name only the speed, the count, the type or the packing keep their meaning, and those blocks still receive the same bytes. Deriving a start value from the block's position in the chain would need no field, but it would silently change the samples of existing chains, and it would not separate two chains of one block each. The cast to uint8_t stays around the sum, so values past 255 wrap as they do today. The comments on the tuple and on the counting have to follow the new field.

In the two-block check, the second block becomes {132, 2, 1, 0, 50}, where 1 and 0 are simply the default type and packing spelled out. The expected values become 0, 1, 2, 50, 51. A card that read the first block again would now give 0 and 1 in the last two places and fail. The expected times of 0, 100, 200, 300 and 424 microseconds stay as they are, because the sample values have no influence on timing.

For the handover, I start a chain of 1000 samples at 100 microseconds each, wait 250 microseconds, and start a chain of three samples at 124 microseconds each, numbered from 200. The first chain has begun its samples at 0, 100 and 200 by then, and the one due at 300 must not appear. The output should be exactly six writes with the values 0, 1, 2, 200, 201, 202, the last three at 0, 124 and 248 microseconds after the second start. The exact count matters, because a leftover sample of the first chain would make a seventh write.

The same test can pin the returned lengths, which are 100000 and 372 microseconds, and what playing_at reports. One microsecond after the second start, it should name the address 0x50000, with three samples of which one has begun. At 372 microseconds after that start, it should report nothing, since the new chain is over and the old one must not come back, although it would have run far longer by itself.

I call card::play directly here rather than going through PLAYSAMPLE. The promise to end a playing chain is stated for the card, and only that call returns the length. What the driver does with its status word in this situation is a separate question, which the new test does not settle. The two chains lie 64 KB apart, so the 1000 samples of the first cannot overlap the second.

@@ -67,7 +67,8 @@
     ASSERT_TRUE(ct_voice::BLASTER);
     ct_voice::SPEAKER(ct_voice::SPEAKER_ON);
   }
-  // Voice blocks at lin: (time constant, samples, type, packing) each, then the terminator.
+  // Voice blocks at lin: (time constant, samples, type, packing, first sample's value) each, then
+  // the terminator.
   struct Block {
     // A sample lasts 256 - speed microseconds: 156 gives 100 us, 132 gives 124 us.
     uint8_t speed;
@@ -76,6 +77,9 @@
     // played.
     uint8_t type = 1;
     uint8_t packing = 0;
+    // The samples count up from this value, so that blocks with different ones can be told apart
+    // in the output.
+    uint8_t first = 0;
   };
   static FarPtr put_chain(uint32_t lin, const std::vector<Block>& blocks) {
     // Taken before the loop, which moves lin on to the end of the chain.
@@ -90,9 +94,10 @@
       memory::poke(lin + 3, static_cast<uint8_t>(length >> 16));
       memory::poke(lin + 4, b.speed);
       memory::poke(lin + 5, b.packing);
-      // Each block's samples count up from 0 again, so the output shows where a new block began;
-      // past 255 the values wrap.
-      for (uint32_t i = 0; i < b.n; ++i) memory::poke(lin + 6 + i, static_cast<uint8_t>(i));
+      // Each block's samples count up from its own first value, so the output shows where a new
+      // block began; past 255 the values wrap.
+      for (uint32_t i = 0; i < b.n; ++i)
+        memory::poke(lin + 6 + i, static_cast<uint8_t>(b.first + i));
       // The type and length bytes are not in the length, hence the 4. With 10 samples the length
       // is 12 and the next block lies 16 bytes on.
       lin += 4 + length;
@@ -326,7 +331,8 @@
   card::take_output(clock::now_us(), out);
   out.clear();
   const uint64_t t0 = clock::now_us();
-  ct_voice::PLAYSAMPLE(put_chain(0x40000, {{156, 3}, {132, 2}}));
+  // The second block counts from 50: reading the first block's samples again would show.
+  ct_voice::PLAYSAMPLE(put_chain(0x40000, {{156, 3}, {132, 2, 1, 0, 50}}));
   clock::wait_us(10'000);
   card::take_output(clock::now_us(), out);
   ASSERT_EQ(out.size(), 5u);
@@ -334,7 +340,7 @@
   // comes 124 us later. Nothing is written at 548, where the chain ends: the last value simply
   // stays.
   const uint64_t times[] = {0, 100, 200, 300, 424};
-  const uint8_t values[] = {0, 1, 2, 0, 1};
+  const uint8_t values[] = {0, 1, 2, 50, 51};
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].t_us - t0, times[i]) << i;
     EXPECT_EQ(out[i].value, values[i]) << i;
@@ -352,6 +358,37 @@
   card::take_output(clock::now_us(), out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out.back().t_us - t1, 200u);
+}
+
+TEST_F(VoiceTest, ChainStartedWhileAnotherPlaysTakesItsPlace) {
+  start_found();
+  std::vector<card::DacWrite> out;
+  card::take_output(clock::now_us(), out);
+  out.clear();
+  const FarPtr cut = put_chain(0x40000, {{156, 1000}});
+  const FarPtr successor = put_chain(0x50000, {{132, 3, 1, 0, 200}});
+  const uint64_t t0 = clock::now_us();
+  EXPECT_EQ(card::play(linear(cut), t0), 100'000u);
+  // Samples of the first chain begin at 0, 100 and 200 us; the one due at 300 must not appear.
+  clock::wait_us(250);
+  const uint64_t t1 = clock::now_us();
+  EXPECT_EQ(card::play(linear(successor), t1), 372u);
+  const auto p = card::playing_at(t1 + 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->address, 0x50000u);
+  EXPECT_EQ(p->samples, 3u);
+  EXPECT_EQ(p->begun, 1u);
+  EXPECT_FALSE(card::playing_at(t1 + 372)) << "the first chain does not come back";
+  clock::wait_us(10'000);
+  card::take_output(clock::now_us(), out);
+  ASSERT_EQ(out.size(), 6u);
+  const uint64_t times[] = {t0, t0 + 100, t0 + 200, t1, t1 + 124, t1 + 248};
+  const uint8_t values[] = {0, 1, 2, 200, 201, 202};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].t_us, times[i]) << i;
+    EXPECT_EQ(out[i].value, values[i]) << i;
+    EXPECT_EQ(out[i].period_us, i < 3 ? 100 : 124) << i;
+  }
 }
 
 TEST_F(VoiceTest, CardTellsWhichChainPlaysAndHowFarItIsAtAMoment) {
